The tests for the single-instance door only ever bring one call to a door that has been answered, either a second start or a desktop action. A running Jotwell gets both kinds over its lifetime, so a door that went quiet after its first call, or mixed up later ones, would pass unnoticed. Please cover an owner that receives an action, then a second start, then another action, and check that all three arrive in that sequence. The checks on a single action should stay as strict as they are now.

The Visitor in these tests is what stands behind the door. Its answerAt passes two callbacks to door.answer: one increments activations, the other appends the name to actions. That suits a test that makes a single call, such as PerformsActionsByTheirName, which sends "quit" once and expects actions to hold exactly that name and activations to be 0. It says nothing about what happens to the next call on the same door.

That gap matters because the door is meant to stay open. The interface describes answer as setting who answers from now on, for a second start as well as for a desktop action. An owner therefore has to serve a mixture of the two for as long as it runs. A fault that dropped the callbacks after the first use, or that let an action disturb a later activation, would not show up in a test that stops after one call.

The Visitor also has a limit of its own here. Suppose the calls are "quit", a second start, and "quit" again. Today the Visitor ends up with activations equal to 1 and actions equal to "quit", "quit". If the start were handled after both actions, the two members would hold the same values, so they cannot tell the two sequences apart. I want one more list, calls, to which both callbacks append: the activation callback adds "activate", and the action callback adds the name. The first sequence then gives "quit", "activate", "quit", while the other gives "quit", "quit", "activate".

I could replace activations and actions with that single list, but I prefer to keep them. The existing checks read them directly, and a count of activations states its intent better than a search through a list of strings. The plain name is enough for an action entry, because the only action sent here is "quit", which cannot be confused with "activate". If a test ever sends an action that is itself called "activate", the entries will need a prefix.

The new case sends two actions, and the message for one takes several lines to build: the service name, the object path, the interface, the method ActivateAction and three arguments. Writing that out three times across two tests would bury what each test is about. I move it into a small helper, sendAction, which takes the name and returns the result of send, so that a test can still assert that the message went out. PerformsActionsByTheirName then calls sendAction with "quit", which builds the same message as before, and its expectations do not change.

Timing needs care. send does not wait for a reply, so a child started immediately after it could in principle reach the door before the action does, and the test would then fail for a reason that has nothing to do with the door. I therefore wait until calls has one entry before I start the child. The child needs no such wait of its own, since exitStatus keeps events running until the child ends, and a delivered child has probably had its call answered by then. After the second action I wait for three entries, and only then compare the whole list.

I use "quit" for both actions on purpose. The existing test already relies on that name reaching the callback, whereas whether the door passes on arbitrary names is something I would have to check first. Repeating the name also does no harm here, because the callback belongs to the Visitor and merely records the string, so nothing really quits between the calls.

The test should pin down two things: that the child started between the two actions still exits with wasDelivered, and that calls equals the expected list exactly. The exact comparison also catches a call that is delivered twice, provided that the duplicate has arrived by the time of the comparison. Since each call is made only after the previous one has been handled, the test shows that the door keeps answering in turn; it makes no claim about calls that overlap.

@@ -38,15 +38,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return child.canReadLine(); }, 20000));
 }
 
+// Calls the application interface directly, as the desktop does for an action of its menu.
+bool sendAction(const QString& name)
+{
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("com.jotwell.Jotwell"), QStringLiteral("/com/jotwell/Jotwell"),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+    call.setArguments({name, QVariantList(), QVariantMap()});
+    return QDBusConnection::sessionBus().send(call);
+}
+
 // Counts the activations and records the action names that the door hands to its answer callbacks.
+// It also keeps both kinds of call in one list, in the order in which they came.
 struct Visitor {
     int activations = 0;
     QStringList actions;
+    QStringList calls; // "activate" for an activation, the name for an action
 
     void answerAt(InstanceDoor& door)
     {
-        door.answer([this] { ++activations; },
-                    [this](const QString& name) { actions.append(name); });
+        door.answer(
+            [this] {
+                ++activations;
+                calls.append(QStringLiteral("activate"));
+            },
+            [this](const QString& name) {
+                actions.append(name);
+                calls.append(name);
+            });
     }
 };
 
@@ -113,17 +132,30 @@
     ASSERT_EQ(door.claim(), Claim::owner);
     Visitor visitor;
     visitor.answerAt(door);
-    // Calls the application interface directly: the "quit" action must reach the action callback
-    // and must not count as an activation.
-    auto call = QDBusMessage::createMethodCall(
-        QStringLiteral("com.jotwell.Jotwell"), QStringLiteral("/com/jotwell/Jotwell"),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-    call.setArguments({QStringLiteral("quit"), QVariantList(), QVariantMap()});
-    ASSERT_TRUE(QDBusConnection::sessionBus().send(call));
-    // send doesn't wait for a reply, so the test waits for the callback.
+    // The "quit" action must reach the action callback and must not count as an activation.
+    ASSERT_TRUE(sendAction(QStringLiteral("quit")));
+    // sendAction doesn't wait for a reply, so the test waits for the callback.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !visitor.actions.isEmpty(); }));
     EXPECT_EQ(visitor.actions, QStringList(QStringLiteral("quit")));
     EXPECT_EQ(visitor.activations, 0);
+}
+
+// Each call is made only once the one before has arrived, so the order is certain.
+TEST(DBusInstanceDoor, KeepsAnsweringActionsAndStartsInTurn)
+{
+    DBusInstanceDoor door;
+    ASSERT_EQ(door.claim(), Claim::owner);
+    Visitor visitor;
+    visitor.answerAt(door);
+    ASSERT_TRUE(sendAction(QStringLiteral("quit")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visitor.calls.size() == 1; }));
+    const auto second = startChild(ChildRole::start);
+    EXPECT_EQ(exitStatus(*second), wasDelivered);
+    ASSERT_TRUE(sendAction(QStringLiteral("quit")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visitor.calls.size() == 3; }));
+    const QStringList expected = {QStringLiteral("quit"), QStringLiteral("activate"),
+                                  QStringLiteral("quit")};
+    EXPECT_EQ(visitor.calls, expected);
 }
 
 TEST(DBusInstanceDoor, DoorIsFreeAgainWhenItsOwnerHasGone)
